Turning a script value into JSON costs more than it should when the value carries long strings. Text is appended one byte at a time, each control character goes through a formatted print, and the result grows from an empty string with no regard to how much is coming. Replies to page script take this route, so a large reply pays for all of it. Please make the writing cheaper: plain stretches of text should be copied in bulk, and room for the result should be set aside up front. The JSON must stay byte for byte the same.

The cost sits in two places. In `write_text`, every byte that needs no escape reaches the final `else` and is added with its own `out += static_cast<char>(c)`. Each of those calls checks the capacity and updates the length. In `to_json`, `out` starts as an empty string and nothing tells it how much text will follow, so a long result is reallocated and copied several times on the way up.

This matters because `to_json` is the way out for replies. The message channel wraps a command's result in an object with `ok` and `value` and passes the whole object to `to_json`, so a long string inside a reply goes through this loop in full. Most text contains few characters that need an escape, which means that the per-byte path is the common one.

For the text I keep the loop and its conditions, and I add an index `run` that marks the first byte not yet written. A byte that needs no escape then does nothing except let the loop move on. When an escape is due, the branch first appends everything from `run` up to `i` in one call, then writes the escape and moves `run`. After the loop, one more append writes whatever is left. The classification of bytes stays where it is, so the set of escaped characters cannot drift.

The quote and the backslash allow a small shortcut. Their escape is the character itself with a backslash in front, so the branch writes the pending run and the backslash, and then sets `run` to `i` instead of `i + 1`. The character becomes the first byte of the next run. For the three bytes `a"b`, the present code makes four separate additions between the outer quotes: `a`, the backslash, the quote and `b`. The new code appends `a`, adds the backslash, and finally appends the quote and `b` together. Both give `"a\"b"`.

Control characters currently go through `std::snprintf` with `\u%04x` into a small buffer. The branch only handles values below 0x20, so the first two hex digits are always zero and a format string is more machinery than the job needs. I write the fixed prefix `\u00` and then look up the two nibbles in a lower-case digit table. The byte 0x1f gives `\u001f` under the present lines, and it gives the same under the new ones, from entries 1 and 15 of the table. With that call gone, `<cstdio>` has no purpose here. I put `<cstddef>` in its place, because the code uses `std::size_t` and `std::nullptr_t`.

The line separators need care with the index. That branch already advances `i` by 2, so that the loop's own increment steps past the three-byte sequence. I append the pending run before that advance, while `i` still points at the first byte of the sequence, and I set `run` to `i + 1` after it. If the order were wrong, part of the sequence would be written twice or some text would be lost.

For the growth of the result, I add a function that walks the value once and estimates the length of its JSON, and `to_json` reserves that much before writing. An exact count would need a scan of every string for escapes and the formatting of every number, which is close to doing the work twice. The estimate therefore takes a string as its size plus two quotes and a number as eight bytes. It never looks inside a string, so it costs one visit per value however long the text is.

The estimate can miss in both directions, and that is acceptable, because a reservation only affects capacity. An object with `ok` set to true and `value` set to `hi` is estimated at 26 bytes, while the JSON `{"ok":true,"value":"hi"}` takes 24. The text `a"b` is estimated at 5 bytes and needs 6, so the string may still grow in such a case. An array of single-digit numbers is overestimated, at nine bytes per item where two would do. Each number already occupies eight bytes as a double in the value itself, so the reservation stays in proportion to the input.

I considered only reserving and leaving the loop alone, but each byte would still pay for its own addition. I also considered only copying runs, but a value made of many short strings would still regrow its result repeatedly. The two parts address different costs, and both are small. The estimate does add a second recursive walk over the value. It finishes before `write` starts, so the two walks do not stack on top of each other.

Ill-formed UTF-8 keeps its present treatment. A lone 0xE2 at the end of a string fails the `i + 2 < text.size()` check, so it simply stays in the run and is copied unchanged. The comment that promises this moves out of the removed `else` and now says that such bytes join the run.

The existing unit tests compare `to_json` with expected text, and they should hold without any change. The cases worth pinning down are those at the edges of a run: an empty string, an escape as the first or last character, two escapes in a row, and a line separator at the very end. For two adjacent quotes, the first iteration writes a backslash with an empty run, the second appends the first quote and another backslash, and the closing append adds the second quote. A test should not check the capacity of the result, since that is only a hint.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace shell {
 
@@ -22,26 +22,35 @@
 
 void write_text(std::string_view text, std::string& out) {
   out += '"';
+  // Most text needs no escapes, so it is copied in runs: run is the index of the first byte not yet
+  // written, and each escape first writes the bytes from there up to its own place.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
+      // The character itself starts the next run, right after its backslash.
+      out.append(text, run, i - run);
       out += '\\';
-      out += static_cast<char>(c);
+      run = i;
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      constexpr char digits[] = "0123456789abcdef";
+      out.append(text, run, i - run);
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      run = i + 1;
     } else if (c == 0xE2 && i + 2 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+      out.append(text, run, i - run);
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
-    } else {
-      // Every other byte, including any in ill-formed UTF-8, is copied unchanged.
-      out += static_cast<char>(c);
+      run = i + 1;
     }
+    // Every other byte, including any in ill-formed UTF-8, joins the run and is copied unchanged.
   }
+  out.append(text, run);
   out += '"';
 }
 
@@ -56,6 +65,34 @@
   // such as "0.1" or "1e+21". Thirty-two bytes hold the longest such form.
   const auto written = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, written.ptr);
+}
+
+// About how long the JSON of a value is, for reserving room before it is written. Strings count
+// without their escapes and every number as eight bytes, so the real text can be shorter or longer.
+// Recurses as write does.
+std::size_t expected_size(const script_value& value) {
+  struct visitor {
+    std::size_t operator()(std::nullptr_t) const { return 4; }
+    std::size_t operator()(bool) const { return 5; }
+    std::size_t operator()(double) const { return 8; }
+    std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+    // Each item brings a comma; each member a comma, a colon and the quotes around its name.
+    std::size_t operator()(const script_array& items) const {
+      std::size_t total = 2;
+      for (const script_value& item : items) {
+        total += expected_size(item) + 1;
+      }
+      return total;
+    }
+    std::size_t operator()(const script_object& members) const {
+      std::size_t total = 2;
+      for (const auto& [name, item] : members) {
+        total += name.size() + 4 + expected_size(item);
+      }
+      return total;
+    }
+  };
+  return std::visit(visitor{}, value.data);
 }
 
 void write(const script_value& value, std::string& out) {
@@ -93,6 +130,8 @@
 
 std::string to_json(const script_value& value) {
   std::string out;
+  // Only a hint: the string still grows if the estimate falls short.
+  out.reserve(expected_size(value));
   write(value, out);
   return out;
 }
